When a stack is laid out with no proposed cross length, a divider among its children is asked only for its ideal length, whatever the size of its siblings. The rule can then stop short of the content it separates, or make the stack wider than that content. In that case, please have a divider span the largest cross length among the other children, whether it is a direct child or a ForEach row. Stacks with a proposed cross length, and stacks whose other children give no positive finite length, should keep today's result.

The cause is in `assign`, inside `planStack`. It builds each child's proposal as `along.proposal(main, crossProposal)`, so the stack's own cross proposal goes to the child unchanged. `ProposedSize` documents a missing dimension as a request for the child's ideal size. When `crossProposal` is unset, a divider is therefore asked for an ideal cross length, and nothing in that request mentions its siblings. A rule has no meaningful ideal length of its own, because its job is to reach across whatever it separates.

Take an HStack with no proposed height, holding a text 16 high, a divider and a text 48 high. Today the divider's proposal has no height, so its length is whatever the leaf sizing picks as an ideal, probably a small constant. With the change, `dividerSpan` returns 48, and the divider is measured again with a proposed height of 48. Its width proposal is kept, because I read it back from `plan.proposals[index]`.

The opposite error exists too. The total takes the largest cross length over all of `plan.sizes`, dividers included. If the only sibling is 6 high and a divider's ideal were 10, the stack would come out 10 high because of its rule. With the change, the divider is proposed 6, so a plain divider should no longer decide the cross length. A caller may notice this as a slightly smaller stack, and it is intended. A divider whose own modifiers fix a larger length probably still keeps that length, since `itemSize` measures the child with all of its modifiers applied.

The siblings' sizes are only known once the children have been measured, so the dividers need a second step, and it belongs just before the lengths are summed. I could measure the dividers last instead, but that would disturb how the main length is shared out, and the main axis has no problem here. I could also stretch the rules at placement, using the placed frame's cross length. Sizing would then still report the old cross length, and a divider's frame would not match the proposal it was measured for. Doing it in the plan avoids both problems: the proposal and the size are replaced together, and `placeStack` reruns the same plan.

To avoid writing the measuring code twice, I split `assign`. A new lambda, `measure`, takes a complete proposal, records it with the resulting size and returns the main length. `assign` keeps its parameters and its result and calls `measure` with `crossProposal`, so its existing callers need no change. The new step calls `measure` directly with the span as the cross length.

The condition is strictly that `crossProposal` is unset. A finite cross proposal already tells the divider how far to reach. An infinite one has to stay as it is, because a parent stack probably uses it to find out how far a child can grow, and replacing it with a finite span would make a flexible child look fixed. `dividerSpan` also returns nothing when the other children give no positive finite length. For two dividers alone, the loop skips both, the span stays 0, and the dividers keep their ideal proposals. The same holds when the only sibling has cross length 0, where proposing 0 would make the rule vanish, and when a sibling is infinitely long.

One limit remains. If a divider's modifiers make its main length depend on its cross length, as an aspect ratio might, the second measurement can change that main length after the siblings have received their shares. The total is still correct, because the sum runs over the updated sizes, but the space is not shared out again. For a plain rule this should not matter, as its thickness probably does not depend on its length.

Tests should pin down the example above on both axes, checking the divider's frame as well as the stack's size, since `engine.cpp` uses `sizeStack` and `placeStack` for vertical and horizontal stacks alike. Further cases should cover a divider that comes from a ForEach row, a stack holding only dividers, and a stack with a finite cross proposal. The last two should give exactly the sizes they give now.

@@ -1,7 +1,8 @@
 /*
  * Lays out horizontal and vertical stacks. planStack flattens the children, ForEach rows included,
- * chooses each child's proposal along the stack axis, measures it, and sums the lengths plus
- * spacing. sizeStack returns only that total. placeStack reruns the plan, walks a cursor along the
+ * chooses each child's proposal along the stack axis, measures it, stretches dividers across the
+ * other children when no cross length is proposed, and sums the lengths plus spacing. sizeStack
+ * returns only that total. placeStack reruns the plan, walks a cursor along the
  * main axis, aligns each child on the cross axis, and hands the frames to emitChildren.
  */
 #include <algorithm>
@@ -64,6 +65,21 @@
   private:
     Axis axis_;
 };
+
+// How far the dividers of a measured plan should reach across the stack when its parent proposes
+// no cross length: the largest cross length among the other children. Unset when those give no
+// positive finite length, for example when the stack holds only dividers.
+std::optional<double> dividerSpan(const StackPlan& plan, const AxisView& along) {
+    double span = 0;
+    for (std::size_t index = 0; index < plan.items.size(); ++index) {
+        if (plan.items[index].node->type == ViewType::Divider)
+            continue;
+        span = std::max(span, along.cross(plan.sizes[index]));
+    }
+    if (span > 0 && std::isfinite(span))
+        return span;
+    return std::nullopt;
+}
 
 Size itemSize(Engine& engine, const NodeRef& item, ProposedSize proposal) {
     // Measures the child at its outermost layer, with all of its modifiers applied.
@@ -88,12 +104,16 @@
     const double totalSpacing = plan.spacing * static_cast<double>(count - 1);
     const std::optional<double> mainProposal = along.main(proposal);
     const std::optional<double> crossProposal = along.cross(proposal);
-    // Records the proposal and measured size for one child and returns its main length, which the
-    // callers subtract from what is left.
+    // Records the proposal and measured size for one child and returns its main length.
+    auto measure = [&](std::size_t index, ProposedSize childProposal) {
+        plan.proposals[index] = childProposal;
+        plan.sizes[index] = itemSize(engine, plan.items[index], childProposal);
+        return along.main(plan.sizes[index]);
+    };
+    // Measures one child for a main length and the stack's own cross proposal. The callers
+    // subtract the returned main length from what is left.
     auto assign = [&](std::size_t index, std::optional<double> main) {
-        plan.proposals[index] = along.proposal(main, crossProposal);
-        plan.sizes[index] = itemSize(engine, plan.items[index], plan.proposals[index]);
-        return along.main(plan.sizes[index]);
+        return measure(index, along.proposal(main, crossProposal));
     };
 
     // This branch also covers an infinite proposal.
@@ -148,6 +168,17 @@
         }
     }
 
+    // With no cross length proposed, the dividers were asked for their ideal one. Now that the
+    // other children are measured, each divider is proposed the length those reach instead. An
+    // infinite cross proposal is left alone, since it asks how far the stack can grow.
+    if (!crossProposal) {
+        const std::optional<double> span = dividerSpan(plan, along);
+        for (std::size_t index = 0; span && index < count; ++index) {
+            if (plan.items[index].node->type == ViewType::Divider)
+                measure(index, along.proposal(along.main(plan.proposals[index]), span));
+        }
+    }
+
     double main = totalSpacing;
     double cross = 0;
     for (const Size& size : plan.sizes) {
